What sets one widget family apart from another is spread over seven functions in SharedWidgetFamilies. Some name families one by one, others lean on a default branch, and resolvedFaceID() and content() restate parts of the same rules for systemExtraLarge and the accessories. Anyone adding or adjusting a family has to find every one of these spots, and a forgotten one silently takes whatever that function does by default. Each family's rules should be stated together in one place, so that the compiler can point out a family that has none. Results for the existing families must not change.

The seven functions in SharedWidgetFamilies each answer one question about a family, and each one divides the families in its own way. tier(), allowedFaceIDs(), facesKeptWhenConstrained() and replacementWhenConstrained() switch over some families and leave the rest to a default. widgetCompact() and fallbackFaceID() name the families that are excluded, while isAccessory() names the ones that are included. To learn how systemMedium behaves, I have to read all seven and combine the answers myself.

The bigger cost appears when a family is added. Suppose SharedWidgetFamily gains another large family. Without any further work, tier() calls it small, widgetCompact() calls it compact, isAccessory() says no, and allowedFaceIDs() gives it the lock descriptors. Nothing warns about this, because each default branch or comparison accepts the new value. The result is a family that is neither a proper system family nor an accessory.

Some rules are also stated more than once. That a constrained systemExtraLarge ends on its fallback face is written in facesKeptWhenConstrained(), which keeps nothing, again in replacementWhenConstrained(), which returns fallbackFaceID(family), and a third time as a special branch in resolvedFaceID(). Similarly, content() compares the face of an accessory with a literal WidgetTier::small, although tier() already gives small for the accessory families.

I want one record per kind of family that holds everything in which families differ: the tier, whether it is compact, whether it is an accessory, the collection it reads, whether it prefers the word clock, the faces kept when constrained and the face that replaces the others. A lookup function, familyRules(), returns the record for a family, and the seven public functions read their answer from it. Their names and signatures stay, because the header declares them and the tests call some of them directly.

The lookup is a switch with one case per enumerator and no default. That is the point of the design: GCC and Clang can warn about an enumerator missing from such a switch, and a default would suppress that warning. A return is still needed after the switch for a value outside the enum, and I return the systemSmall record there. Today such a value would get the lock descriptors as its list, but it is not a valid input, so I do not try to preserve that.

I considered an array indexed by the enum value instead. It would be shorter, but it would tie the table to the order of the enumerators in the header, and a missing row would be value-initialised without any complaint. I also considered only removing the default branches from the existing switches. That would bring the warning to four functions, but the comparisons in widgetCompact(), isAccessory() and fallbackFaceID() would stay silent, and the rules would remain scattered.

The records use designated initialisers, so each value stands beside the name of its rule, and a bare true or false is never ambiguous. The headers already default their comparison operators, which needs C++20, so the language version allows this. The records are function-local statics, so they are built on first use and their initialisation is thread-safe. They hold only fixed choices. The collections themselves are still looked up in WidgetCatalog on each call.

Two members need a way to say that there is no fixed name. The collection ID is a null pointer for the accessory families, and allowedFaceIDs() then gathers the lock descriptors in their order. The replacement is an empty optional for systemExtraLarge, and replacementWhenConstrained() then returns the fallback face. I do not want to write a face ID there, because the fallback of that family is the first face of its collection, and the collection may change its order.

With that, the special branch in resolvedFaceID() can go. Take a constrained systemExtraLarge whose configured face is allowed, in a collection that starts with a face I call A. At present the kept list is empty, the branch is taken and the result is A. Afterwards the replacement is fallbackFaceID(), which is also A, and since A is in the allowed list, the final check returns it. The collection cannot be empty at that point, because the configured face was already found in it.

The fixed replacements behave as before. For a constrained systemMedium with an allowed "braun", the kept faces are "spoken" and "binary", so "braun" is dropped and the replacement is "spoken". If the collection offers "spoken", that is the result, and otherwise it is the fallback, the first face of the collection. Both the present lines and the new ones follow this path. The check against the allowed list therefore still matters, and only its comment needs rewording, because the replacement is no longer always a fixed name there.

In content(), the two comparisons become one: a face whose minimum tier is at most the family's tier gets the canvas. Only when it does not fit does the accessory question decide between accessoryTimeCard and sizeTimeCard. For accessoryCircular and a face that needs medium, the present line finds medium greater than small and returns accessoryTimeCard. The new lines find that medium is not at most small and return the same value. A missing descriptor still counts as small, so it still gives faceCanvas for either kind.

The three accessory families share a single record, since none of today's functions tells them apart. accessoryInline is treated differently only in content(), which answers it before any face lookup. That is a choice of what to show rather than a property the other functions need, so I leave it there. If one accessory later needs different rules, it gets its own record and its case points to that. The fact that these families are measured against the small tier is now explained beside their record.

The main risk is copying a value into the wrong record, so I check each family against the present functions. The large record is not compact, prefers the word clock and keeps only "wordclock". Medium is compact, does not prefer the word clock and is replaced by "spoken". The small and accessory records both keep the same four faces, so I give that list one name and use it twice. The widget bundle builds its link from resolvedFaceID(), so a slip here would also send a click to the wrong face.

Existing checks already pin that systemExtraLarge has the extraLarge tier, that systemMedium is compact and that systemLarge is not. For this work, a useful test goes through all seven families and compares every public function with a literal expectation, including the kept faces and the replacement. Another should pin the constrained systemExtraLarge result against the first face of its collection, because that path loses its own branch. No expected value in either needs to differ from today's behaviour.

@@ -5,6 +5,9 @@
  * label. render() brings these together: container first, then either time text or the face
  * itself. The view caches nothing, so every step works its answer out again from the
  * configuration, and all steps must go through resolvedFaceID() to agree on the face.
+ *
+ * What sets one family apart from another is stated once, in familyRules(). The functions of
+ * SharedWidgetFamilies only read it, so a new family needs its rules there and nowhere else.
  */
 #include "Catalogs/SharedFaceWidget.h"
 
@@ -21,62 +24,131 @@
 
 namespace horvex {
 
+namespace {
+
+// Everything in which one widget family differs from another.
+struct FamilyRules {
+    // The largest minimum tier a face may have and still be drawn in the family.
+    WidgetTier tier;
+    bool compact;
+    bool accessory;
+    // The widget collection whose faces the family offers; null for the lock descriptors.
+    const char* collectionID;
+    // Whether the fallback is the word clock where the family offers it, rather than simply the
+    // first face on offer.
+    bool prefersWordClock;
+    // The faces kept when the widget is tinted or dimmed.
+    QStringList keptWhenConstrained;
+    // The face that then stands in for the others; absent for the family's fallback face.
+    std::optional<QString> replacementWhenConstrained;
+};
+
+const FamilyRules& familyRules(SharedWidgetFamily family)
+{
+    static const QStringList simpleFaces = {QStringLiteral("wordclock"), QStringLiteral("spoken"),
+                                            QStringLiteral("binary"), QStringLiteral("braun")};
+    static const FamilyRules systemSmall = {
+        .tier = WidgetTier::small,
+        .compact = true,
+        .accessory = false,
+        .collectionID = "compact",
+        .prefersWordClock = true,
+        .keptWhenConstrained = simpleFaces,
+        .replacementWhenConstrained = QStringLiteral("wordclock"),
+    };
+    static const FamilyRules systemMedium = {
+        .tier = WidgetTier::medium,
+        .compact = true,
+        .accessory = false,
+        .collectionID = "standard",
+        .prefersWordClock = false,
+        .keptWhenConstrained = {QStringLiteral("spoken"), QStringLiteral("binary")},
+        .replacementWhenConstrained = QStringLiteral("spoken"),
+    };
+    static const FamilyRules systemLarge = {
+        .tier = WidgetTier::large,
+        .compact = false,
+        .accessory = false,
+        .collectionID = "showcase",
+        .prefersWordClock = true,
+        .keptWhenConstrained = {QStringLiteral("wordclock")},
+        .replacementWhenConstrained = QStringLiteral("wordclock"),
+    };
+    // Keeping no face means a constrained extra large widget always ends up on its fallback face.
+    static const FamilyRules systemExtraLarge = {
+        .tier = WidgetTier::extraLarge,
+        .compact = false,
+        .accessory = false,
+        .collectionID = "extra-large",
+        .prefersWordClock = false,
+        .keptWhenConstrained = {},
+        .replacementWhenConstrained = std::nullopt,
+    };
+    // The accessory families share one set of rules and are measured against the small tier.
+    static const FamilyRules lockScreen = {
+        .tier = WidgetTier::small,
+        .compact = true,
+        .accessory = true,
+        .collectionID = nullptr,
+        .prefersWordClock = true,
+        .keptWhenConstrained = simpleFaces,
+        .replacementWhenConstrained = QStringLiteral("wordclock"),
+    };
+
+    // No default here, so that the compiler can warn about a family without rules.
+    switch (family) {
+    case SharedWidgetFamily::systemSmall: return systemSmall;
+    case SharedWidgetFamily::systemMedium: return systemMedium;
+    case SharedWidgetFamily::systemLarge: return systemLarge;
+    case SharedWidgetFamily::systemExtraLarge: return systemExtraLarge;
+    case SharedWidgetFamily::accessoryRectangular:
+    case SharedWidgetFamily::accessoryCircular:
+    case SharedWidgetFamily::accessoryInline: return lockScreen;
+    }
+    // Reached only by a value outside the enum.
+    return systemSmall;
+}
+
+} // namespace
+
 namespace SharedWidgetFamilies {
 
-// The default covers systemSmall and the accessory families, so those are measured against the
-// small tier.
 WidgetTier tier(SharedWidgetFamily family)
 {
-    switch (family) {
-    case SharedWidgetFamily::systemMedium: return WidgetTier::medium;
-    case SharedWidgetFamily::systemLarge: return WidgetTier::large;
-    case SharedWidgetFamily::systemExtraLarge: return WidgetTier::extraLarge;
-    default: return WidgetTier::small;
-    }
+    return familyRules(family).tier;
 }
 
 bool widgetCompact(SharedWidgetFamily family)
 {
-    return family != SharedWidgetFamily::systemLarge && family != SharedWidgetFamily::systemExtraLarge;
+    return familyRules(family).compact;
 }
 
 bool isAccessory(SharedWidgetFamily family)
 {
-    return family == SharedWidgetFamily::accessoryRectangular || family == SharedWidgetFamily::accessoryCircular ||
-           family == SharedWidgetFamily::accessoryInline;
-}
-
-// The four system families each read one named collection, and an unknown collection gives an
-// empty list. Every other family gets the lock descriptors, in their catalog order.
+    return familyRules(family).accessory;
+}
+
+// A family that names a collection reads that one, and an unknown collection gives an empty list.
+// A family that names none gets the lock descriptors, in their catalog order.
 QStringList allowedFaceIDs(SharedWidgetFamily family)
 {
-    auto collection = [](const char* id) {
-        const auto c = WidgetCatalog::collection(QString::fromLatin1(id));
-        return c ? c->faceIDs : QStringList();
-    };
-    switch (family) {
-    case SharedWidgetFamily::systemSmall: return collection("compact");
-    case SharedWidgetFamily::systemMedium: return collection("standard");
-    case SharedWidgetFamily::systemLarge: return collection("showcase");
-    case SharedWidgetFamily::systemExtraLarge: return collection("extra-large");
-    default: {
-        QStringList ids;
-        for (const FaceDescriptor& d : WidgetCatalog::lockDescriptors())
-            ids.append(d.id);
-        return ids;
-    }
-    }
+    if (const char* id = familyRules(family).collectionID) {
+        const auto collection = WidgetCatalog::collection(QString::fromLatin1(id));
+        return collection ? collection->faceIDs : QStringList();
+    }
+    QStringList ids;
+    for (const FaceDescriptor& d : WidgetCatalog::lockDescriptors())
+        ids.append(d.id);
+    return ids;
 }
 
 QString fallbackFaceID(SharedWidgetFamily family)
 {
     const QStringList allowed = allowedFaceIDs(family);
     const QString wordclock = QStringLiteral("wordclock");
-    // Medium and extra large skip the word clock preference and take the first face of their
-    // collection, so the order of those collections matters here.
-    const bool prefersWordClock =
-        family != SharedWidgetFamily::systemMedium && family != SharedWidgetFamily::systemExtraLarge;
-    if (prefersWordClock && allowed.contains(wordclock))
+    // A family without the word clock preference takes the first face of its collection, so the
+    // order of that collection matters here.
+    if (familyRules(family).prefersWordClock && allowed.contains(wordclock))
         return wordclock;
     // With an empty list, "wordclock" is returned even though it is not allowed, so callers always
     // get a non-empty ID.
@@ -85,23 +157,13 @@
 
 QStringList facesKeptWhenConstrained(SharedWidgetFamily family)
 {
-    switch (family) {
-    case SharedWidgetFamily::systemMedium: return {QStringLiteral("spoken"), QStringLiteral("binary")};
-    case SharedWidgetFamily::systemLarge: return {QStringLiteral("wordclock")};
-    // Keeping no face means a constrained extra large widget always ends up on its fallback face.
-    case SharedWidgetFamily::systemExtraLarge: return {};
-    default:
-        return {QStringLiteral("wordclock"), QStringLiteral("spoken"), QStringLiteral("binary"), QStringLiteral("braun")};
-    }
+    return familyRules(family).keptWhenConstrained;
 }
 
 QString replacementWhenConstrained(SharedWidgetFamily family)
 {
-    switch (family) {
-    case SharedWidgetFamily::systemMedium: return QStringLiteral("spoken");
-    case SharedWidgetFamily::systemExtraLarge: return fallbackFaceID(family);
-    default: return QStringLiteral("wordclock");
-    }
+    const std::optional<QString>& replacement = familyRules(family).replacementWhenConstrained;
+    return replacement ? *replacement : fallbackFaceID(family);
 }
 
 } // namespace SharedWidgetFamilies
@@ -160,11 +222,9 @@
         return configuration.faceID;
     if (facesKeptWhenConstrained(family).contains(configuration.faceID))
         return configuration.faceID;
-    if (family == SharedWidgetFamily::systemExtraLarge)
-        return fallbackFaceID(family);
     const QString replacement = replacementWhenConstrained(family);
-    // The replacement is a fixed name, so it is checked against the family's collection before
-    // use.
+    // The replacement may be a fixed name, which the family's collection need not offer, so it is
+    // checked before use.
     return allowed.contains(replacement) ? replacement : fallbackFaceID(family);
 }
 
@@ -235,11 +295,10 @@
     if (family == SharedWidgetFamily::accessoryInline)
         return Content::inlineTime;
     const auto descriptor = FaceRegistry::descriptor(resolvedFaceID());
-    if (SharedWidgetFamilies::isAccessory(family))
-        return descriptor && descriptor->minWidgetTier > WidgetTier::small ? Content::accessoryTimeCard
-                                                                            : Content::faceCanvas;
-    const WidgetTier t = descriptor ? descriptor->minWidgetTier : WidgetTier::small;
-    return t <= SharedWidgetFamilies::tier(family) ? Content::faceCanvas : Content::sizeTimeCard;
+    const WidgetTier needed = descriptor ? descriptor->minWidgetTier : WidgetTier::small;
+    if (needed <= SharedWidgetFamilies::tier(family))
+        return Content::faceCanvas;
+    return SharedWidgetFamilies::isAccessory(family) ? Content::accessoryTimeCard : Content::sizeTimeCard;
 }
 
 // True only in full colour at normal luminance; accessories are always vibrant, so they never draw
